Three system tests can go wrong because of when the scheduler runs them, even though the system calls behave correctly. The check that a child is still running fails if the test is held up until that child has ended. The comparison of local time with the converted file time fails when the hour turns between the two clock readings, or when the test stalls before reading the C clock. The test of a mutex shared between processes carries on when the holder never reports, so its failures hide the cause. Results should not depend on such delays, a missing holder should be reported as such, and no check should be lost.

These tests share one weakness: each makes an assumption about how much time passes between two of its own steps. Nothing guarantees that on a loaded machine. A test that fails while the calls under test are right costs trust, so I want each check to rest on an ordering the test controls.

In ChildRunsUntilItsEndOrItsTermination, the first child gets 300 as its extra argument, probably milliseconds, and is then expected to be still running. Suppose the test thread is held up for 400 ms after Start. The child has then ended with 5, so the zero-timeout wait gives WAIT_OBJECT_0 (0) instead of WAIT_TIMEOUT (258), and the exit code reads 5 instead of STILL_ACTIVE (259). Both checks fail although both answers are correct.

A larger number for that child would only trade a rarer failure for a slower test, because the test also waits for the child to end. The same test already starts a second child with 30000, and that one is terminated rather than waited out. It is the natural subject for the still-running checks: after the same 400 ms it has almost all of its time left, and the test still finishes quickly. The first child keeps its single purpose of ending by itself with 5. The second now shows the whole change, from WAIT_TIMEOUT and STILL_ACTIVE to 0x12345 after TerminateProcess, so no expectation disappears.

In LocalTimeIsTheClocksInTheLocalZone, the file time is read first and GetLocalTime second, and the hours and days are compared. If the file time falls just before 14:00 local time and GetLocalTime just after it, fromFile.wHour is 13 and direct.wHour is 14. At midnight the day differs as well. I prefer to read the local time on both sides of the file time and repeat while the two hours differ. In the example the first round gives 13 and 14 and is discarded, and the next gives 14 on both sides. The file time lies between two readings of the same hour, so the exact comparisons can stay. Accepting either neighbouring hour would also stop the failure, but it would let a conversion that is wrong by an hour pass.

The last check of that test has a related problem. It calls std::time only after the conversions and allows 2.0 seconds of difference, so a stall of three seconds before that call breaks it. Reading std::time immediately before and after the file time gives two bounds, and the same 2.0 seconds of tolerance applies to each. With no stall the bounds are normally the same second and the accepted range is what it was. With a stall the upper bound moves along with it.

MutexHoldsBetweenProcessesAndIsAbandonedByADeadOne polls for REPORT.TXT, but nobody looks at whether the polling succeeded. If the holder has not taken the mutex when the loop gives up, CreateMutexA creates a new one owned by the test itself. The last error is then 0 instead of ERROR_ALREADY_EXISTS (183), the zero-timeout wait gives 0 instead of 258, and WAIT_ABANDONED probably never comes. Those failures look like broken mutexes, while the real cause is a holder that was not ready.

I put this wait into a helper of the Processes fixture that returns an AssertionResult, so that the test stops there with the reason. It keeps the 500 rounds of 20 ms, but each pause is a wait on the child's process handle instead of a Sleep. A holder that has already ended is therefore noticed at once rather than after ten seconds. When the rounds run out, the helper terminates the child before it reports failure, because the test returns at that point and would otherwise leave a running process behind.

A file that appears just before its child ends can be missed by one round, but a holder that has ended cannot hold the mutex, so failing is still right. The message therefore says only that the child no longer runs and makes no claim about the file. I keep the existing assumption that the report appears once the mutex is held, since that is a matter of the reporter program. All of this stays within the tests and uses only calls they already make.

@@ -122,6 +122,17 @@
         EXPECT_TRUE(GetExitCodeProcess(started.process.Get(), &code));
         return code;
     }
+    // Waits until the child's report is there, at most 500 × 20 ms, or 10 seconds. A child that has
+    // ended fails at once, and one that stays silent is terminated so it does not outlive the test.
+    static testing::AssertionResult WritesReport(const Started& started) {
+        for (int i = 0; i < 500; ++i) {
+            if (FileExists(Folder() + "\\REPORT.TXT")) return testing::AssertionSuccess();
+            if (WaitForSingleObject(started.process.Get(), 20) != DWORD(WAIT_TIMEOUT))
+                return testing::AssertionFailure() << "the child no longer runs";
+        }
+        TerminateProcess(started.process.Get(), 1);
+        return testing::AssertionFailure() << "the child runs but writes no report";
+    }
     // A line of the report: "name=value".
     static std::string Reported(const std::string& name) {
         // The leading newline lets the first line match "\nname=" like every other. For name
@@ -173,15 +184,17 @@
 }
 
 TEST_F(Processes, ChildRunsUntilItsEndOrItsTermination) {
-    // The extra argument keeps the child alive long enough for the zero-timeout wait to time out,
-    // after which it ends with 5.
-    const Started started = Start(Folder() + "\\REPORTER.EXE " + Folder() + "\\REPORT.TXT 5 300");
+    // The extra argument keeps the child alive for a moment, after which it ends with 5. It may have
+    // ended before this thread runs again, so nothing is asked about it while it runs.
+    const Started ended = Start(Folder() + "\\REPORTER.EXE " + Folder() + "\\REPORT.TXT 5 300");
+    EXPECT_EQ(ExitCode(ended), 5u);
+    // This child lives long enough to be found running, however late the checks come, and is not
+    // waited out.
+    const Started killed = Start(Folder() + "\\REPORTER.EXE " + Folder() + "\\REPORT.TXT 5 30000");
     DWORD code = 0;
-    EXPECT_EQ(WaitForSingleObject(started.process.Get(), 0), DWORD(WAIT_TIMEOUT));
-    EXPECT_TRUE(GetExitCodeProcess(started.process.Get(), &code));
+    EXPECT_EQ(WaitForSingleObject(killed.process.Get(), 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(GetExitCodeProcess(killed.process.Get(), &code));
     EXPECT_EQ(code, DWORD(STILL_ACTIVE));
-    EXPECT_EQ(ExitCode(started), 5u);
-    const Started killed = Start(Folder() + "\\REPORTER.EXE " + Folder() + "\\REPORT.TXT 5 30000");
     // TerminateProcess makes the given value the child's exit code.
     ASSERT_TRUE(TerminateProcess(killed.process.Get(), 0x12345));
     EXPECT_EQ(ExitCode(killed), 0x12345u);
@@ -242,9 +255,9 @@
 TEST_F(Processes, MutexHoldsBetweenProcessesAndIsAbandonedByADeadOne) {
     const Started holder = Start(Folder() + "\\REPORTER.EXE " + Folder() + "\\REPORT.TXT 0 hold " + kMutex);
     ASSERT_EQ(holder.error, 0u);
-    // The report file appearing is taken as the sign that the holder has the mutex. The loop waits
-    // at most 500 × 20 ms, or 10 seconds.
-    for (int i = 0; i < 500 && !FileExists(Folder() + "\\REPORT.TXT"); ++i) Sleep(20);
+    // The report file appearing is taken as the sign that the holder has the mutex. Without a holder
+    // this thread would own the mutex itself, and the checks below would mean nothing.
+    ASSERT_TRUE(WritesReport(holder));
     const KernelHandle mutex(CreateMutexA(nullptr, TRUE, kMutex));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), DWORD(WAIT_TIMEOUT));
@@ -376,9 +389,17 @@
 
 TEST_F(SystemFacts, LocalTimeIsTheClocksInTheLocalZone) {
     FILETIME now{}, local{};
-    SYSTEMTIME fromFile{}, direct{};
-    GetSystemTimeAsFileTime(&now);
-    GetLocalTime(&direct);
+    SYSTEMTIME fromFile{}, direct{}, after{};
+    std::time_t earliest = 0, latest = 0;
+    // The file time is read between two local times of the same hour, so an hour or a day that turns
+    // meanwhile only repeats the readings.
+    do {
+        GetLocalTime(&direct);
+        earliest = std::time(nullptr);
+        GetSystemTimeAsFileTime(&now);
+        latest = std::time(nullptr);
+        GetLocalTime(&after);
+    } while (after.wHour != direct.wHour);
     ASSERT_TRUE(FileTimeToLocalFileTime(&now, &local));
     ASSERT_TRUE(FileTimeToSystemTime(&local, &fromFile));
     EXPECT_EQ(fromFile.wHour, direct.wHour);
@@ -387,7 +408,8 @@
     // seconds before 1970 gives the count std::time returns.
     const std::uint64_t seconds =
         (std::uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime) / 10'000'000 - 11'644'473'600;
-    EXPECT_NEAR(double(seconds), double(std::time(nullptr)), 2.0);
+    EXPECT_GE(double(seconds), double(earliest) - 2.0);
+    EXPECT_LE(double(seconds), double(latest) + 2.0);
 }
 
 }  // namespace
